The free spin countdown shows too short a wait when a day or more is left, for example after the phone's clock is set back: 25 hours reads as "1:00:00". The text should give the full number of hours left, so that players are not told to come back a day early. Waits under 24 hours should read as they do now.

The countdown text is built from `remainingTime.Hours()`, `Minutes()` and `Seconds()`. `TimeSpan::Hours` is only the hour part of the span: whole days are split off into `Days()`, so it stays within -23 to 23. The text never uses the days, so any wait of 24 hours or more loses them. `nextFreeTurn` is itself 24 hours, so a full period already sits on that limit. `remainingTime` is probably `nextFreeTurn` minus the time since the stored stamp, so it goes above 24 hours as soon as the stamp lies ahead of the clock. `DeviceClock` explicitly allows a player to set the clock back or move to another time zone, so this is an ordinary situation.

Take a stamp of 10:00 and a clock set back to 9:00 on the same day, which should leave 25 hours. The present text is "Next Free Spin: 1:00:00", while dividing the ticks by `kTicksPerHour` gives "Next Free Spin: 25:00:00". With exactly 24 hours left, the present text is "0:00:00", as if the spin were due, and the new one is "24:00:00". With 20 hours 30 minutes left, both give "20:30:00".

I count the whole hours from `Ticks()` in a small file-local function, which keeps the integer truncation that `Hours()` uses. `TotalHours()` would work too, but it goes through a double and needs a cast back. Pulling a future stamp back to the current time would also keep the number small, but it would change when the spin falls due, and here only the text is wrong. The minutes and seconds still go through `ClockText`, and the hours stay unpadded.

A negative span keeps its sign, although one of a day or more below zero would now also show all its hours. A test should set the clock back an hour from a fresh stamp and expect the 25-hour text, check the exact 24-hour boundary, and keep one case with single-digit hours such as "9:05:00" to pin the padding.

@@ -19,6 +19,18 @@
 
 const engine::TimeSpan TimerForSpin::nextFreeTurn(24, 0, 0);
 engine::Static<bool> TimerForSpin::isSpinActivated{false};
+
+namespace {
+
+// The time left as "h:mm:ss", with the days counted into the hours: a clock set back can leave
+// more than a day to wait, and TimeSpan::Hours alone would show 25 hours as 1. The hours are
+// unpadded ("9:05:00"), the minutes and seconds as every clock on screen.
+std::string CountdownText(const engine::TimeSpan& left) {
+  const auto wholeHours = left.Ticks() / engine::TimeSpan::kTicksPerHour;
+  return std::to_string(wholeHours) + ":" + engine::ClockText(left.Minutes(), left.Seconds());
+}
+
+}  // namespace
 
 void TimerForSpin::OnEnable() {
   const engine::DeviceClock& clock = engine::Device::Of(world()).clock();
@@ -53,9 +65,7 @@
     // being cleared.
     return;
   }
-  // The hours unpadded ("9:05:00"), the minutes and seconds as every clock on screen.
-  ShowText("Next Free Spin: " + std::to_string(remainingTime.Hours()) + ":" +
-           engine::ClockText(remainingTime.Minutes(), remainingTime.Seconds()));
+  ShowText("Next Free Spin: " + CountdownText(remainingTime));
   isSpinActivated = false;
 }
 
